The bridge monitor tests mostly check that changes are published, and say too little about when the store must stay quiet. One test appends to the audit log beside the bridge file and never checks that nothing comes of it. The tests of missing and stopped watches look at state flags or a cancelled reload, but never append a line afterwards. Please pin down those quiet periods, that a forced reload after the maximum wait publishes exactly once, and that monitoring started again after a stop picks up lines written meanwhile. Existing checks must stay.

These tests are strong on the positive side: a line arrives, and the store publishes it. The negative side is thinner. In the test of appends and replacements, `revision` is captured and a line is appended to `audit.jsonl`, under a comment saying that our own logs are not the bridge file. The next statements already prepare the replacement file. The captured `revision` could therefore not reveal a publish caused by the audit log.

The tests around stopping have the same shape. After `stopMonitoringBridgeEvents()` the test of appends and replacements asserts that `started`, `fileMonitorInstalled` and `directoryMonitorInstalled` are all false, and then ends. The test for the test environment asserts the same three flags after a start. The flags describe what the monitor believes about itself. They do not show that a line appended by another process really goes unnoticed, which is the behaviour that matters to anyone relying on a stopped monitor.

What I need is one way to say that nothing is published for a while. The existing idiom is `test::waitUntil([] { return false; }, 100)` followed by a comparison with a literal revision. It works, but each use needs the expected number, and it ignores the change callback unless `fixture.changes` is compared separately. I prefer a small member of the test class that remembers both `store.revision()` and `fixture.changes`, runs the event loop for the given time, and expects that neither moves.

That helper fits in this file, because it needs only the fixture and `waitUntil`. `waitUntil` returns true as soon as its predicate holds and false when time runs out, so I give it the predicate that something has moved and expect false. A failure then ends the wait early, while a pass takes the full period. Putting it in the shared support header would reach further than the need, since only the monitor tests deal with real watches. I also do not convert every existing idle wait: some of them let a second change reach the debounce, which is a different purpose.

The length of the quiet period matters when the store runs on `Clock::system()`. The debounce is 50 ms and a reload waits at most 100 ms while changes keep coming, so 200 ms normally leaves room for a mistaken reload to run and publish. On the fake clock real time is not enough, because a pending reload runs only when the clock is advanced. There the test has to advance the clock as well, and compare values from before and after where the advance itself could publish.

In the test environment the file holds `a1`, the store has not reloaded yet, and the present test stops at the flags. With the new lines another process appends `a2`, 200 ms pass without a publish, and the fake clock has no pending work. After the clock moves by `kBridgeReloadMaxWait` there is still no publish. A plain `reload()` then gives `a1`, `a2`. That last step guards against a vacuous pass, because it shows that the appended line was in the file and readable.

In the replacement test I check the quiet period after the audit append, and again after the replacement has been written under its temporary `.next` name. That second file contains `b1`, a valid bridge line, so publishing it before the rename would be a real mistake. These checks say that nothing is published; they do not claim that no reload is attempted. A reload that finds nothing new is harmless, and the public interface promises a publish only when something changed.

Before the stop at the end of that test I let one quiet period pass after `c2` arrives. Late reports of that append may still be on their way, and I want them to settle so that the following check concerns only what happens after the stop. Then another process appends `c3`, nothing is published for 200 ms, and `reload(EventStore::BridgeCheck::changed)` makes `c3` appear. The store leaves the line alone until asked, and it loses nothing by doing so.

The burst test already shows that stopping cancels a waiting reload, with the revision staying at 2. I keep that comparison and add that the callback count is still 2. An explicit reload afterwards must then give `a1` to `a4`. This pins down that cancelling drops only the reload and not the line that prompted it, which a check of the revision alone cannot tell.

The test of writers that never pause currently accepts any revision greater than the captured one. If the captured `revision` is 1, a final value of 2 passes, but so does 3 if the store were to publish again for the same lines. With the new lines the clock moves on by one more debounce, a quiet period follows, and the revision must be exactly `revision + 1`. With the same starting value, 2 passes and 3 fails. The three lines `a2`, `a3` and `a4` therefore belong to a single publish.

Starting again after a stop deserves its own test, since it is a sequence and not an extra check. The store publishes `a1`, watches, stops, and stays at `a1` while another process appends `a2`. After the second start all three flags must be true and `a2` must arrive without a further write. This relies on the second start doing what a first start does, including the read once the watches are in; that is probably so, because a stopped monitor reports itself as not started. Appending `a3` then shows that the new watches are live, and the callback count of 3 shows one publish per line.

The cost is somewhat more running time, because each quiet period is real waiting. I accept that: proving that inotify causes no publish needs real time, and the periods are short. No expectation is removed, and the one idle wait that I replace keeps its length of 100 ms and the comparison that follows it.

@@ -37,6 +37,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(QFileInfo(fixture.eventFile).absolutePath())); }
 
+  // Runs the event loop for `ms` and expects that the store publishes nothing meanwhile: neither
+  // its revision nor the number of change calls moves.
+  void expectNothingPublished(const EventStore& store, int ms) {
+    const qint64 revision = store.revision();
+    const int changes = fixture.changes;
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return store.revision() != revision || fixture.changes != changes; }, ms));
+  }
+
   test::StoreFixture fixture;
 };
 
@@ -46,6 +55,15 @@
   store->startMonitoringBridgeEvents();
   const auto state = store->bridgeMonitorStateForTests();
   EXPECT_FALSE(state.started || state.fileMonitorInstalled || state.directoryMonitorInstalled);
+
+  // An append goes unnoticed: no reload is waiting, and none comes later.
+  appendFromAnotherProcess(fixture.eventFile, bridgeLine(QStringLiteral("a2")));
+  expectNothingPublished(*store, 200);
+  EXPECT_EQ(fixture.clock.pendingCount(), 0);
+  fixture.clock.advance(EventStore::kBridgeReloadMaxWait);
+  expectNothingPublished(*store, 50);
+  store->reload();
+  EXPECT_EQ(idsOf(store->events()), (QStringList{"a1", "a2"}));
 }
 
 TEST_F(EventStoreMonitorTest, AppendsReplacementsAndRecreationArePublished) {
@@ -66,10 +84,13 @@
   // Our own logs beside the bridge file are not the bridge file.
   const qint64 revision = store->revision();
   appendBytes(QFileInfo(fixture.eventFile).absolutePath() + QStringLiteral("/audit.jsonl"), "{}\n");
-
-  // Replaced by rename: the new file is read, and watched from then on.
+  expectNothingPublished(*store, 200);
+
+  // Replaced by rename: the new file is read, and watched from then on. Until it has the bridge
+  // file's name, its lines do not count.
   const QString next = fixture.eventFile + QStringLiteral(".next");
   ASSERT_TRUE(test::writeFile(next, bridgeLine(QStringLiteral("b1"))));
+  expectNothingPublished(*store, 200);
   ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(fixture.eventFile).constData()), 0);
   ASSERT_TRUE(test::waitUntil([&] { return idsOf(store->events()) == QStringList{"b1"}; }));
   EXPECT_GT(store->revision(), revision);
@@ -83,10 +104,17 @@
   ASSERT_TRUE(test::waitUntil([&] { return containsID(*store, QStringLiteral("c1")); }));
   appendFromAnotherProcess(fixture.eventFile, bridgeLine(QStringLiteral("c2")));
   ASSERT_TRUE(test::waitUntil([&] { return containsID(*store, QStringLiteral("c2")); }));
+  expectNothingPublished(*store, 200);  // late reports of that append find nothing new
 
   store->stopMonitoringBridgeEvents();
   state = store->bridgeMonitorStateForTests();
   EXPECT_FALSE(state.started || state.fileMonitorInstalled || state.directoryMonitorInstalled);
+
+  // Once stopped, the store leaves an append alone until it is asked to reload.
+  appendFromAnotherProcess(fixture.eventFile, bridgeLine(QStringLiteral("c3")));
+  expectNothingPublished(*store, 200);
+  store->reload(EventStore::BridgeCheck::changed);
+  EXPECT_TRUE(containsID(*store, QStringLiteral("c3")));
 }
 
 TEST_F(EventStoreMonitorTest, ALineAppendedBeforeTheWatchesAreInIsStillRead) {
@@ -166,8 +194,39 @@
   store->stopMonitoringBridgeEvents();
   store->bridgeMonitorStateForTests();
   fixture.clock.advance(EventStore::kBridgeReloadDebounce);
-  test::waitUntil([] { return false; }, 100);
+  expectNothingPublished(*store, 100);
   EXPECT_EQ(store->revision(), 2);
+  EXPECT_EQ(fixture.changes, 2);
+  // Only the reload was dropped, not the line.
+  store->reload(EventStore::BridgeCheck::changed);
+  EXPECT_EQ(idsOf(store->events()), (QStringList{"a1", "a2", "a3", "a4"}));
+}
+
+TEST_F(EventStoreMonitorTest, MonitoringStartedAgainReadsWhatWasAppendedMeanwhile) {
+  appendBytes(fixture.eventFile, bridgeLine(QStringLiteral("a1")));
+  auto options = fixture.options(false);
+  options.clock = &Clock::system();
+  auto store = fixture.make(std::move(options));
+  store->reload();
+  store->startMonitoringBridgeEvents();
+  expectNothingPublished(*store, 200);  // the read after the watches went in finds nothing new
+  store->stopMonitoringBridgeEvents();
+  ASSERT_FALSE(store->bridgeMonitorStateForTests().started);
+
+  appendFromAnotherProcess(fixture.eventFile, bridgeLine(QStringLiteral("a2")));
+  expectNothingPublished(*store, 200);
+  EXPECT_EQ(idsOf(store->events()), QStringList{"a1"});
+
+  // The second start reads the line it missed, and its watches report the next one.
+  store->startMonitoringBridgeEvents();
+  const auto state = store->bridgeMonitorStateForTests();
+  EXPECT_TRUE(state.started && state.fileMonitorInstalled && state.directoryMonitorInstalled);
+  ASSERT_TRUE(test::waitUntil([&] { return containsID(*store, QStringLiteral("a2")); }));
+  appendFromAnotherProcess(fixture.eventFile, bridgeLine(QStringLiteral("a3")));
+  ASSERT_TRUE(test::waitUntil([&] { return containsID(*store, QStringLiteral("a3")); }));
+  EXPECT_EQ(idsOf(store->events()), (QStringList{"a1", "a2", "a3"}));
+  EXPECT_EQ(fixture.changes, 3);
+  store->stopMonitoringBridgeEvents();
 }
 
 }  // namespace
@@ -195,6 +254,10 @@
   fixture.clock.advance(EventStore::kBridgeReloadMaxWait - 80ms);
   ASSERT_TRUE(test::waitUntil([&] { return store->revision() > revision; }));
   EXPECT_EQ(idsOf(store->events()), (QStringList{"a1", "a2", "a3", "a4"}));
+  // That one reload took in every line: another debounce later there is nothing left to publish.
+  fixture.clock.advance(EventStore::kBridgeReloadDebounce);
+  expectNothingPublished(*store, 200);
+  EXPECT_EQ(store->revision(), revision + 1);
   store->stopMonitoringBridgeEvents();
 }
 
